When several audition samples share one FFmpeg run and that run fails, every sample is decoded again on its own, one after another, until the bad one turns up. A run holding a single sample even decodes it twice before giving up. Good samples ahead of the bad one in that run also get no sample_waveform milestone, so what is reported depends on how samples were shared out. Reaching the bad sample should take few extra runs, and a lone sample just one. Good samples before it should be kept and reported. The error must stay that of the first failing sample.

The weak spot is what `decode_batch_peaks` does when FFmpeg exits with a failure. One run covers a span of samples, and its exit status says only that something in that span went wrong. The present code answers by calling `decode_sample_peaks` for each sample from the first onward, until one fails. That finds the right error, because the first sample that fails alone is the one reported, but it pays for it with one FFmpeg start per sample.

The batching exists because FFmpeg's start costs more than a sample's decode, as the comment on `batch_waveform_args` says. The retry therefore gives back the saving exactly when something is wrong. With sixteen samples in a run and the sixteenth one broken, the present lines start FFmpeg seventeen times: once for all, then sixteen times alone. The person at the review page waits through all of that only to be told that the preparation failed.

The case of a single sample is more awkward. `samples_per_run` gives 1 whenever there are no more samples than lanes, so on a machine with many cores a span of one is probably the usual case. The present code still creates a scratch folder, has FFmpeg write `0.f32` there and reads it back. If that run fails, it starts FFmpeg on the same sample a second time, through the pipe. The second run can hardly tell anything new, since the first already concerned that sample only.

There is a third effect, on the milestones. The lambda passed to `run_side_by_side` awaits the peaks of the whole span and returns the error before it enters the loop that calls `milestones`. Samples that decoded well before the broken one are therefore never reported if they share its run. If the same samples sit in separate runs, they are reported, because tasks before a failing index run to their end. So the number of `sample_waveform` milestones before a failure depends on the core count, which is not something a reader of those lines should have to know.

For the retry I want a search by halves. After a failed run over n samples, those n samples are in doubt. The next run takes the first half of them. If it fails, the doubt shrinks to that half. If it succeeds, its samples are finished and the doubt moves to the other half, which I split at once instead of running it whole, because it most likely holds the failure. When only one sample is left in the run, it tells its own error.

Two worked cases show the difference. With sixteen samples and the last one broken, the runs hold 16, 8, 4, 2, 1 and 1 samples, so six runs replace seventeen. With four samples and the third one broken, the present lines make a shared run and three lone ones, four in all, and report no milestone. The new lines run four samples, then the first two, which succeed and give two milestones, then the third alone, which fails with "cannot decode audition waveform". That is three runs.

The search is not better for every position. If the first of sixteen samples is the broken one, the present code needs two runs and halving needs five: 16, 8, 4, 2 and 1. I accept that, because the cost becomes bounded at about the logarithm of the span instead of growing with the position. Starting the lone retries side by side would be the other obvious way, but each span already occupies one of the `one_per_core()` lanes, so it would put more decoders on the machine than the row's limit intends.

A shared run may also fail for a reason that lies in the sharing and not in any sample. The present code survives this, since each sample then succeeds alone. The search must survive it too, so it never concludes that a sample is bad without having run it by itself. If the halves keep succeeding, the count of samples in doubt falls to zero and the loop carries on with whatever is left. The loop terminates: a failed run of n samples, n at least 2, is followed by one of (n + 1) / 2, which is smaller, and a run of one sample always ends in peaks or an error.

Each shared attempt needs its own scratch folder. The arguments contain `-n`, so FFmpeg refuses to overwrite, and a failed run may leave some of its numbered files behind. Reusing the folder would make the next attempt fail on those leftovers. Creating the folder inside the function that performs one run gives every attempt a fresh one, and the folder is removed when that function ends. A lone sample goes straight to `decode_sample_peaks` and needs no folder.

The order of errors needs care, because a run can exit successfully and still hold a sample that `decoded_sample_peaks` rejects as "empty or invalid audio preview". One run should therefore hand back an outcome per sample, in order up to the first failure, instead of a single error for the whole span. The caller finishes the good samples in front and then meets the bad one. An empty list of outcomes is left to mean that FFmpeg failed over several samples without telling which. Failing to start the child at all, or to create the folder, still ends the span at once with that error.

Finishing a sample means storing its peaks and MIME type, opening its file through `hold_sample_file`, and calling `milestones`. I want this done as soon as the run that decoded it is over, not after the whole span. It also tidies the error order: if the first sample can no longer be opened and the second does not decode, the first sample's error is now the one returned, whereas at present the decode error wins. That is closer to the rule `prepare_auditions` documents, that the error is the first in row order.

At present the per-sample results travel in `AuditionRow` objects whose id, label and range stay empty, and four fields are copied out of them later. Since the search has to accumulate finished samples across attempts, I would give them a small struct of their own with the peaks, the MIME type, the open file and its size. The copy into `prepared->rows` keeps its shape, and rows that share a sample still point at the same open file.

Little changes for a preparation in which every sample decodes. The division into spans is untouched, a span of several samples still takes one run with the same arguments, and each sample gets one milestone. `check_presentation_matches`, `apply_saved_selections`, `sample_waveform_args` and `samples_per_run` are used by the review preparation and its tests, and none of them needs to move. The lambda hands `milestones` on by reference, which is safe because the closure stays in the row that `run_side_by_side` keeps alive until its lanes end.

Tests should pin the outcome and not the exact sequence of runs. A shared span with a broken sample in the first, a middle and the last position should each give that sample's error. With two broken samples, the earlier one should win, also when one is merely too short and the other makes FFmpeg fail. The good samples in front of the failure should each have given a milestone. A single broken sample should account for one measured `audio_extraction` run, and peaks from a shared run should still equal those from a lone decode.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
@@ -72,6 +73,15 @@
   std::string mime_type;
 };
 
+// A sample finished for the rows that play it: its waveform and the open file the server
+// reads.
+struct ReadySample {
+  std::vector<float> peaks;
+  std::string mime_type;
+  std::shared_ptr<const platform::Fd> file;
+  std::uint64_t size_bytes = 0;
+};
+
 Result<std::string> audition_mime_type(const std::filesystem::path& sample) {
   const std::string name = sample.filename().native();
   const auto extension = path_extension(name);
@@ -97,16 +107,25 @@
 // Opens the sample for the server, which reads every answer from it, so the review's
 // memory stays the same whatever its samples weigh. It must still be a file of at most
 // 8,000,000 bytes; the size found now is the one every answer declares.
-Status hold_sample_file(AuditionRow& audition, const SampleFile& sample) {
+Status hold_sample_file(ReadySample& ready, const SampleFile& sample) {
   constexpr std::string_view kUnbounded = "preview must be a bounded workspace artifact";
   platform::Fd file = ZUVO_TRY(platform::open_read_only(sample.path));
   const auto status = ZUVO_TRY(platform::status_of_open_file(file.get()));
   if (status.type != platform::FileType::regular || status.size_bytes > kMaxAuditionSampleBytes) {
     return refusal(kUnbounded);
   }
-  audition.sample_file = std::make_shared<const platform::Fd>(std::move(file));
-  audition.sample_size_bytes = status.size_bytes;
+  ready.file = std::make_shared<const platform::Fd>(std::move(file));
+  ready.size_bytes = status.size_bytes;
   return {};
+}
+
+// The finished sample, or the failure of its decode, or else the one of opening its file.
+Result<ReadySample> finish_sample(const SampleFile& sample, Result<std::vector<float>> peaks) {
+  ReadySample ready;
+  ready.peaks = ZUVO_TRY(std::move(peaks));
+  ready.mime_type = sample.mime_type;
+  ZUVO_TRY(hold_sample_file(ready, sample));
+  return ready;
 }
 
 // A sample and the context length to decode of it.
@@ -161,11 +180,30 @@
   return args;
 }
 
-// Each sample's peaks, in order, up to the first failure. A run that fails is taken apart
-// into one run per sample, so the failure told is the one of the first sample that fails.
-Task<Result<std::vector<std::vector<float>>>> decode_batch_peaks(const EngineContext& context,
-                                                                 std::span<const SampleDecode> decodes) {
-  std::vector<std::vector<float>> peaks;
+// The peaks of one sample whose decode a run of several wrote to `output`.
+Result<std::vector<float>> peaks_of_output(const std::filesystem::path& output, double duration_seconds) {
+  const platform::Fd file = ZUVO_TRY(platform::open_read_only(output));
+  // -t bounds the decode; a second more is far beyond its last partial frame.
+  const auto bytes_bound = static_cast<std::size_t>((duration_seconds + 1) * kWaveformSampleRate) * sizeof(float);
+  const std::string pcm = ZUVO_TRY(platform::read_up_to(file.get(), bytes_bound));
+  return decoded_sample_peaks(pcm, duration_seconds);
+}
+
+// What one run tells of its samples: an outcome for each, in order up to the first failure.
+// Empty when FFmpeg failed over several samples, which does not tell the one at fault.
+using RunOutcomes = std::vector<Result<std::vector<float>>>;
+
+// One FFmpeg run over `decodes`, at least one. A sample alone is read from the pipe, and a
+// failure of its run is its own.
+Task<Result<RunOutcomes>> decode_in_one_run(const EngineContext& context, std::span<const SampleDecode> decodes) {
+  RunOutcomes outcomes;
+  if (decodes.size() == 1) {
+    auto alone = decode_sample_peaks(context, decodes.front());
+    auto peaks = co_await std::move(alone);
+    outcomes.push_back(std::move(peaks));
+    co_return outcomes;
+  }
+  // A folder for this run only: -n would refuse the files a failed run left behind.
   const TempFolder folder = ZUVO_CO_TRY(create_scratch_dir());
   platform::ChildCommand command;
   command.program = context.tools.ffmpeg;
@@ -173,24 +211,43 @@
   auto running = run_timed_child(context.performance, PerformanceStage::audio_extraction, std::move(command));
   auto ran = co_await std::move(running);
   if (!ran.ok()) co_return std::move(ran).error();
-  if (ran->exit.success()) {
-    for (std::size_t i = 0; i < decodes.size(); ++i) {
-      const platform::Fd file = ZUVO_CO_TRY(platform::open_read_only(batch_output(folder.path(), i)));
-      // -t bounds the decode; a second more is far beyond its last partial frame.
-      const auto bytes_bound = static_cast<std::size_t>((decodes[i].duration_seconds + 1) * kWaveformSampleRate) *
-                               sizeof(float);
-      const std::string pcm = ZUVO_CO_TRY(platform::read_up_to(file.get(), bytes_bound));
-      peaks.push_back(ZUVO_CO_TRY(decoded_sample_peaks(pcm, decodes[i].duration_seconds)));
-    }
-    co_return peaks;
-  }
-  for (const auto& decode : decodes) {
-    auto alone = decode_sample_peaks(context, decode);
-    auto decoded = co_await std::move(alone);
-    if (!decoded.ok()) co_return std::move(decoded).error();
-    peaks.push_back(std::move(decoded).value());
-  }
-  co_return peaks;
+  if (!ran->exit.success()) co_return outcomes;
+  for (std::size_t i = 0; i < decodes.size(); ++i) {
+    outcomes.push_back(peaks_of_output(batch_output(folder.path(), i), decodes[i].duration_seconds));
+    if (!outcomes.back().ok()) break;
+  }
+  co_return outcomes;
+}
+
+// The samples finished in order, each followed by its milestone, up to the first failure.
+// They share one FFmpeg run. When that fails, the sample at fault is searched by halves:
+// the first half of the samples in doubt runs next, and what it decodes is kept. Only a
+// sample's own outcome is ever told as a decode failure, so a run that fails merely for
+// being shared costs some more runs and nothing else.
+Task<Result<std::vector<ReadySample>>> prepare_samples(const EngineContext& context,
+                                                       std::span<const SampleDecode> decodes,
+                                                       const PreparationMilestones& milestones) {
+  std::vector<ReadySample> ready;
+  // How many of the samples that come next were in a failed run and are not cleared yet.
+  std::size_t in_doubt = 0;
+  while (ready.size() < decodes.size()) {
+    const std::size_t count = in_doubt == 0 ? decodes.size() - ready.size() : (in_doubt + 1) / 2;
+    const auto next = decodes.subspan(ready.size(), count);
+    auto decoding = decode_in_one_run(context, next);
+    auto outcomes = co_await std::move(decoding);
+    if (!outcomes.ok()) co_return std::move(outcomes).error();
+    if (outcomes->empty()) {
+      in_doubt = count;
+      continue;
+    }
+    // Outcomes that end early end in a failure, which leaves this loop.
+    for (std::size_t i = 0; i < outcomes->size(); ++i) {
+      ready.push_back(ZUVO_CO_TRY(finish_sample(next[i].sample, std::move((*outcomes)[i]))));
+      ZUVO_CO_TRY(milestones(PreparationStage::sample_waveform));
+    }
+    in_doubt -= std::min(in_doubt, count);
+  }
+  co_return ready;
 }
 
 // The index of an earlier row whose decode this row reuses: the same sample path text and
@@ -252,33 +309,23 @@
   // in sample order, and so in row order.
   const std::size_t per_run = samples_per_run(prepared->decodes.size(), one_per_core());
   const std::size_t runs = (prepared->decodes.size() + per_run - 1) / per_run;
-  auto decoding = run_side_by_side<std::vector<AuditionRow>>(
+  auto decoding = run_side_by_side<std::vector<ReadySample>>(
       runs, one_per_core(),
-      [&context, prepared, milestones, per_run](std::size_t run) -> Task<Result<std::vector<AuditionRow>>> {
+      [&context, prepared, milestones, per_run](std::size_t run) -> Task<Result<std::vector<ReadySample>>> {
         const auto decodes = std::span<const SampleDecode>(prepared->decodes)
                                  .subspan(run * per_run, std::min(per_run, prepared->decodes.size() - run * per_run));
-        auto peaks_decoding = decode_batch_peaks(context, decodes);
-        auto peaks = co_await std::move(peaks_decoding);
-        if (!peaks.ok()) co_return std::move(peaks).error();
-        std::vector<AuditionRow> decoded(decodes.size());
-        for (std::size_t i = 0; i < decodes.size(); ++i) {
-          decoded[i].peaks = std::move((*peaks)[i]);
-          decoded[i].mime_type = decodes[i].sample.mime_type;
-          ZUVO_CO_TRY(hold_sample_file(decoded[i], decodes[i].sample));
-          ZUVO_CO_TRY(milestones(PreparationStage::sample_waveform));
-        }
-        co_return decoded;
+        return prepare_samples(context, decodes, milestones);
       });
-  std::vector<Result<std::vector<AuditionRow>>> decoded = co_await std::move(decoding);
+  std::vector<Result<std::vector<ReadySample>>> decoded = co_await std::move(decoding);
   for (std::size_t i = 0; i < prepared->rows.size(); ++i) {
     const std::size_t run = prepared->decode_of_row[i] / per_run;
     // The results end at the first failure, which an earlier row has then met.
     if (run >= decoded.size()) break;
     if (!decoded[run].ok()) co_return decoded[run].error();
-    const AuditionRow& sample = (*decoded[run])[prepared->decode_of_row[i] % per_run];
+    const ReadySample& sample = (*decoded[run])[prepared->decode_of_row[i] % per_run];
     AuditionRow& row = prepared->rows[i];
-    row.sample_file = sample.sample_file;
-    row.sample_size_bytes = sample.sample_size_bytes;
+    row.sample_file = sample.file;
+    row.sample_size_bytes = sample.size_bytes;
     row.peaks = sample.peaks;
     row.mime_type = sample.mime_type;
   }
